The confirmation sheet has a fixed width and always puts Cancel and the destructive button in one row. When the two labels together need more room than the sheet has, as a long action name or a wordy translation can, the row cannot give both buttons the width they ask for. The labels are then squeezed exactly where people must read what they are about to destroy. When the buttons do not fit side by side, place them one above the other, Cancel first, at the trailing edge. Sheets whose buttons fit must look as they do today.

The sheet calls `setFixedWidth(sheetWidth)`, and `sheetWidth` is 380. The column inside the backdrop has a margin of `int(Space::xl)`, which is 24, on each side, so 332 points remain for content. The buttons share one `QHBoxLayout` with a leading stretch and a spacing of `int(Space::s)`, which is 8. Nothing in that code compares what the two buttons ask for with those 332 points.

The title and the explanation are `TextBlock`s, which wrap to the width they get, but a button label has no such way out. `confirm.button` is whatever text the caller supplies, and the Cancel text comes from the strings table, so both can be long in some language. The sheet cannot grow because its width is fixed, so the layout probably squeezes one or both buttons below their size hints and the capsule cuts into its text. On a destructive question the label is the part that most needs to be legible.

Widening the sheet is the obvious alternative, but `sheetWidth` is public and the code that presents the sheet already asks for its height at exactly that width. A variable width would also only move the limit. Eliding the label would hide the words that say what happens. Stacking the buttons keeps the width and gives each button the full 332 points, so I choose that.

I put the decision in a small helper that takes the two buttons and returns a `QBoxLayout`. It adds both size hint widths and the spacing, and compares the sum with the content width. If the sum fits, the direction is `LeftToRight` with the stretch and no alignment, which is what `QHBoxLayout` gives today. Otherwise the direction is `TopToBottom`, there is no stretch, and both buttons are aligned with `Qt::AlignRight`. Qt mirrors that alignment in right-to-left layouts, as it mirrors the row, so the buttons stay at the trailing edge. To keep the comparison honest, the margin moves out of the constructor into a constant that both the column and the content width use.

Take a Cancel button that asks for 70 points and a confirming button that asks for 180. The sum with spacing is 258, which is within 332, so the present row and the new one are the same. Now let the confirming button ask for 270. The sum is 348, so the present row is 16 points short and something has to shrink. With the new code the buttons stack, and 70 and 270 each fit in 332 by themselves. The comparison is inclusive: 70 and 254 make exactly 332 and stay in a row, while 70 and 255 stack.

In the stack Cancel stays above the confirming button. Many dialogs put Cancel last, but adding the buttons in the same order as in the row should keep the Tab order in step with the visual order. It also leaves the destructive button in the bottom trailing corner, where it already is. `CardFocus` and the Escape and Return claims refer to the buttons themselves, not to their positions, so they need no change.

A stacked sheet is taller by one button and one spacing of 8. The presenting code sizes the card through `heightForWidth`, which should pick up the extra height as long as it is computed from the layout. I decide the direction once, in the constructor, because both labels are known there and the kit's button fonts are fixed sizes. A label that needs more than 332 points alone would still be too wide. Stacking gives it the most room that this sheet has, and shorter wording is the remedy there.

A test should build one sheet with a short button text and check that both buttons share the same vertical position, with Cancel on the left in a left-to-right layout. It should build another with a text long enough that the widths and the spacing exceed 332, but short enough to fit alone. There it should check that the confirming button lies below Cancel, that both have at least their size hint widths, that their right edges agree, and that the sheet's height for its width is greater than in the first case. Both sheets should still answer Escape by dismissing.

@@ -10,10 +10,42 @@
 #include "HarbrixUI/look/Tokens.h"
 #include "HarbrixUI/windows/CardFocus.h"
 
-#include <QHBoxLayout>
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 namespace HarbrixUI {
+
+namespace {
+
+// Between the sheet's edges and its content.
+constexpr int padding = int(Space::xl);
+// What the paddings leave of the sheet's width.
+constexpr int contentWidth = ConfirmSheet::sheetWidth - 2 * padding;
+
+// Whether both buttons fit in one row, each as wide as its text asks for.
+bool fitInRow(const QAbstractButton *cancel, const QAbstractButton *confirm)
+{
+    return cancel->sizeHint().width() + int(Space::s) + confirm->sizeHint().width() <= contentWidth;
+}
+
+// The buttons at the trailing edge: side by side where they fit, else one
+// above the other, so that long texts are not squeezed. Cancel comes first
+// either way.
+QBoxLayout *buttonLayout(QAbstractButton *cancel, QAbstractButton *confirm)
+{
+    const bool row = fitInRow(cancel, confirm);
+    auto *buttons = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(int(Space::s));
+    if (row)
+        buttons->addStretch();
+    const Qt::Alignment alignment = row ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight);
+    buttons->addWidget(cancel, 0, alignment);
+    buttons->addWidget(confirm, 0, alignment);
+    return buttons;
+}
+
+} // namespace
 
 ConfirmSheet::ConfirmSheet(const CountedConfirm &confirm, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +57,6 @@
     outer->addWidget(m_backdrop);
 
     auto *column = new QVBoxLayout(m_backdrop);
-    const int padding = int(Space::xl);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(int(Space::s));
     auto *title = new TextBlock(confirm.title, Font::headline15(), Ink::primary());
@@ -35,14 +66,9 @@
     column->addWidget(m_line);
     column->addSpacing(int(Space::m));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(int(Space::s));
-    buttons->addStretch();
     m_cancel = new PillButton(HarbrixKit::Copy::Doing::cancel());
     m_confirm = new DangerButton(confirm.button);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
-    column->addLayout(buttons);
+    column->addLayout(buttonLayout(m_cancel, m_confirm));
 
     // A card: while it is up, keys reach only it, and the button Return
     // presses, or else Cancel, has the focus.
